The code that converts COM port setting values to and from bytes repeats itself. SettingText and Decoder::LastSpeed each carry their own loop that reads a big-endian number, and LineSettings spells out the same one-byte array construction for four settings. A reader has to compare the two loops to see that they differ only in how they treat a value longer than four bytes. Please have the big-endian reading and the one-byte construction each written once in this file. This is a cleanup only: the bytes sent, the message texts and the reported speeds must stay exactly as they are.

The value of a COM port setting is a small number carried as bytes, most significant first. SpeedValue writes a speed that way, and two other functions read such values back. SettingText folds the whole value into Number before it chooses a text, and Decoder::LastSpeed folds the stored reply to SetBaudRate into Speed. Both loops shift the accumulator left by 8 and OR in the next byte as quint8, so they are the same algorithm under two variable names.

The repetition hides the one real difference. SettingText passes every byte through a quint32, so a value longer than four bytes keeps only its last four. LastSpeed calls left(4) first, so it keeps the first four. Today that distinction sits inside two near-identical loops, and someone who changes one of them could easily miss it or copy the wrong behaviour into the other.

LineSettings has a smaller version of the same problem. Data size, parity, stop size and flow control are each written as QByteArray(1, char(...)), and only the constant differs. The count and the cast are noise there, and swapping the constructor's two arguments would be a quiet mistake, because a char and an int convert into each other. Giving that construction a name leaves each row with just the command and its constant.

I put two helpers, ByteValue and NumberOf, in an unnamed namespace directly before SpeedValue. They are details of this file, so they need no declaration in the header, and the neighbouring function shows the byte order in the opposite direction. I considered having LastSpeed call SettingText's logic or the reverse, but one returns a message and the other a number, so neither is a natural base for the other. A Qt endian reader such as qFromBigEndian is also a poor fit, because it expects a fixed width, while these values may hold one byte, four bytes or none.

The truncation stays where it belongs. NumberOf folds whatever it is given and documents that an overlong value keeps its last four bytes, which is what SettingText does now. LastSpeed still applies left(4) before the call, and its comment says why. Moving the left(4) into NumberOf would look tidier but would change the text that SettingText produces for overlong values, so I leave it out of the helper.

Some values make this concrete. The bytes 00 00 25 80 give 9600 in both present loops, and NumberOf gives 9600 for both callers, so SettingText still says "9600 Bd". With a fifth byte, 00 00 25 80 01, SettingText currently arrives at 2457601, because the leading zero is shifted out, while LastSpeed ignores the 01 and returns 9600. Both results are the same afterwards. A single byte 08 for SetDataSize still reads "8 data bits", and an empty value still gives 0, which is what LastSpeed returns before any speed reply.

On the sending side, ByteValue(DataBits8) builds the same one-byte array as QByteArray(1, char(DataBits8)), and the other three rows follow the same pattern. The order of the settings does not change, and the SetBaudRate row keeps using SpeedValue. The network line code also builds a one-byte value for its purge command, but that is in another file and can stay as it is. Callers need no adjustment, since the signatures of LineSettings, SettingText and LastSpeed are untouched.

The existing tests already check that LastSpeed returns 19200 after such a reply, and that remains a good check on the shared loop. The case most worth pinning down in addition is the five-byte speed value, once through SettingText and once through a reply fed to the Decoder, because that is where the two functions deliberately disagree. A check that LineSettings(9600) yields its five values in order would cover the one-byte construction. These expectations hold for the present code as well, so they can serve as a guard before the cleanup as well as after it.

@@ -48,6 +48,26 @@
     return Out;
 }
 
+namespace {
+
+// The value of a setting that takes one byte.
+QByteArray ByteValue(quint8 Number)
+{
+    return QByteArray(1, char(Number));
+}
+
+// The number that a setting's value holds, most significant byte first: 00 00 25 80 gives 9600.
+// An empty value gives 0, and a value longer than four bytes keeps only its last four.
+quint32 NumberOf(const QByteArray &Value)
+{
+    quint32 Number = 0;
+    for (const char C : Value)
+        Number = Number << 8 | quint8(C);
+    return Number;
+}
+
+} // namespace
+
 QByteArray SpeedValue(quint32 Baud)
 {
     QByteArray Value;
@@ -65,10 +85,10 @@
 QVector<Setting> LineSettings(quint32 Baud)
 {
     return {{SetBaudRate, SpeedValue(Baud)},
-            {SetDataSize, QByteArray(1, char(DataBits8))},
-            {SetParity, QByteArray(1, char(ParityNone))},
-            {SetStopSize, QByteArray(1, char(OneStopBit))},
-            {SetControl, QByteArray(1, char(NoFlowControl))}};
+            {SetDataSize, ByteValue(DataBits8)},
+            {SetParity, ByteValue(ParityNone)},
+            {SetStopSize, ByteValue(OneStopBit)},
+            {SetControl, ByteValue(NoFlowControl)}};
 }
 
 QByteArray Commands(const QVector<Setting> &Settings)
@@ -81,11 +101,7 @@
 
 QString SettingText(quint8 Command, const QByteArray &Value)
 {
-    // Folds the value big-endian into one number; a value longer than four bytes keeps only its
-    // last four.
-    quint32 Number = 0;
-    for (const char C : Value)
-        Number = Number << 8 | quint8(C);
+    const quint32 Number = NumberOf(Value);
     switch (Command) {
     case SetBaudRate: return QCoreApplication::translate("Rfc2217", "%1 Bd").arg(Number);
     case SetDataSize: return QCoreApplication::translate("Rfc2217", "%1 data bits").arg(Number);
@@ -107,12 +123,9 @@
 
 quint32 Decoder::LastSpeed() const
 {
-    quint32 Speed = 0;
-    // Before any speed reply the value is empty and the speed is 0; bytes past the fourth are
-    // ignored.
-    for (const char C : ReplyValue[SetBaudRate].left(4))
-        Speed = Speed << 8 | quint8(C);
-    return Speed;
+    // Before any speed reply the value is empty and the speed is 0. The speed is the first four
+    // bytes of a longer reply, where NumberOf alone would take the last four.
+    return NumberOf(ReplyValue[SetBaudRate].left(4));
 }
 
 Decoder::Decoder()
